Changing `enableCollision` on a running `HingeJoint2D` moves the hinge's rest pose. The angle at that moment becomes the new 0, so the limits shift with it: a flipper held at 30 degrees with limits of -30 to 30 can afterwards swing to 60. Any distance the body has been pulled off its pivot is also accepted as the new pivot. Switching the flag between the same two bodies should leave the rest angle alone, and the pinned point too unless `anchor` was changed. Connecting a different body should still start at 0 from the present pose.

`Sync` has to replace the Box2D joint when `enableCollision` changes, because Box2D fixes the collide flag when a joint is made. The replacement goes through the same path as a first joint: `def.Initialize(other, self, ...)` reads the present pose of both bodies and stores it as angle 0. The comment there even says that a joint remade at 20 degrees reads 0 there. That is right for a new pair of bodies, but not for a pair that already had a hinge with a rest pose.

The class's own header says that angles are measured from the pose at which the joint was first made, and it describes `JointAngle` as degrees from the rest pose. `enableCollision` only says whether the two bodies collide with each other, so nobody setting it would expect the zero of the hinge to move. The limits are written into the joint relative to that zero, so they move with it.

Take a hinge pinned to the world, made at 0 degrees, with limits of -30 to 30 and a motor holding it at 30. If `enableCollision` is switched now, the present code makes a joint whose reference angle is 30 degrees. `JointAngle` then reads 0, and the same limits allow world angles from 0 to 60, so the motor pushes on to 60. With the reference angle carried over, it stays 0, `JointAngle` still reads about 30, and the body stays at its limit. Reversing the motor takes the body down to -30 in the world, where the present code would stop it at 0.

The pinned point has a smaller version of the same fault. `Initialize` turns the pivot, computed from this object's transform, into a local point on each body. If load has pulled this body 0.02 m away from the point on the other body, the new joint accepts that 0.02 m as correct and no longer pulls it back. Keeping the old local anchor on the other body leaves the error in place for the solver to remove.

The condition that decides on a remake currently mixes two cases: the bodies differ or are missing, or only the flag differs. I split out a `sameBodies` value, which is true when both bodies exist and match `builtBodies_`. The remake condition then becomes "not the same bodies, or a different flag", which triggers in exactly the same situations as before. Only when `sameBodies` holds do I record the old joint's rest, and I do that before `DestroyJoint`, since the joint cannot be read afterwards.

The values to keep are all on the old joint: `GetReferenceAngle`, `GetLocalAnchorA` and `GetLocalAnchorB`. That means the class needs no new member, and a local optional in `Sync` is enough, because the old joint is destroyed and the new one is made in the same call. Storing the rest pose in the component would be the alternative, but it would duplicate what Box2D already holds and need resetting whenever the pair changes. Another option would be to offset the limits by the angle at the remake, but then `JointAngle` would still jump to 0, so the reference angle is the right thing to carry.

When `connectedBody` changes to another body, the old reference angle describes a different pair and means nothing for the new one. `sameBodies` is false in that case, nothing is recorded, and `Initialize` alone decides, so the new hinge reads 0 at its present pose as it does today. The same holds when one of the bodies is missing: the joint is dropped, and a later one starts from the pose it finds.

The anchor needs more care, because a remake is currently a moment at which an edited `anchor` takes effect, and that should stay so. I let `Initialize` compute the anchors first and compare its local point on this body with the old one. If they are within 0.005 m, the anchor has not really changed and both old anchors are kept. If `anchor` went from (0, 0) to (0.5, 0) on an unscaled object, the distance is 0.5 m, so the new pivot is used, while the reference angle is still carried over.

An exact comparison would not work there, because the pivot goes from local to world space and back, and rounding can change the last digits. The price of a tolerance is that an anchor edit of 5 mm or less, made together with a flag change, is ignored. That is about the error Box2D itself tolerates in a joint, so I accept it. The comparison uses the point on this body, because the one on the other body is precisely what drift alters.

Nothing else in the remake path needs to change. `Release` still clears the joint and `builtBodies_`, and since `sameBodies` is computed before it runs, the clearing does no harm. Two comments do need attention: the one at `Initialize` would become false, and the description at the top of the file should say what a remake keeps.

A test should drive a limited hinge to 30 degrees, switch `enableCollision`, step on, and expect both `JointAngle` and the body's rotation to stay near 30. A second should reverse the motor after the switch and expect about -30. A third should connect a different body at a turned pose and expect the angle to start at 0, and a fourth should change `anchor` together with the flag and check that the body turns about the new point. The existing checks that `JointAngle` reaches -30 and 30 should not be affected, provided they do not switch the flag on the way.

@@ -2,7 +2,8 @@
  * Pins one body to another, or to the world's ground body, with a Box2D revolute joint. Enabling
  * only registers the component; the physics world then calls Sync, which makes, remakes or drops
  * the Box2D joint and writes the current motor and limits into it. Settings are in degrees and
- * Box2D works in radians, so values are converted on the way in and out.
+ * Box2D works in radians, so values are converted on the way in and out. A joint remade between the
+ * same two bodies keeps the rest pose of the one it replaces, so its angle and limits do not shift.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -17,6 +18,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -39,6 +41,35 @@
     QV_FIELD(useLimits);
     QV_FIELD(limits);
 }
+
+namespace {
+
+// How far (metres) the anchor found at a remake may lie from the old joint's and still count as the
+// same one: the way through world space and back rounds it a little.
+constexpr float kSameAnchorDistance = 0.005f;
+
+// The rest pose of a joint: where it reads 0, and the point it pins in the local space of each body.
+struct HingeRest {
+    float referenceAngle;  // radians, the angle of body B less that of body A
+    b2Vec2 anchorA;
+    b2Vec2 anchorB;
+};
+
+HingeRest RestOf(const b2RevoluteJoint& joint) {
+    return {joint.GetReferenceAngle(), joint.GetLocalAnchorA(), joint.GetLocalAnchorB()};
+}
+
+// Gives `def`, already initialized at the present pose, the rest pose of the joint it replaces. The
+// pinned point is kept too, so a body pulled off its pivot is still drawn back to it; only an anchor
+// that was changed since then stays as `def` has it.
+void KeepRest(b2RevoluteJointDef& def, const HingeRest& rest) {
+    def.referenceAngle = rest.referenceAngle;
+    if (b2Distance(def.localAnchorB, rest.anchorB) > kSameAnchorDistance) return;
+    def.localAnchorA = rest.anchorA;
+    def.localAnchorB = rest.anchorB;
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
     if (world_) world_->RemoveJoint(*this);
@@ -67,10 +98,13 @@
     Rigidbody2D* own = GetComponent<Rigidbody2D>();
     b2Body* self = own ? world.EnsureBody(*own) : nullptr;
     b2Body* other = connectedBody ? world.EnsureBody(*connectedBody) : world.Ground();
+    const bool sameBodies = self && other && builtBodies_[0] == other && builtBodies_[1] == self;
+    std::optional<HingeRest> rest;
     // Box2D fixes the two bodies and the collide flag when a joint is made, so a change of either
-    // needs a new joint.
-    if (joint_ && (!self || !other || builtBodies_[0] != other || builtBodies_[1] != self ||
-                   builtCollision_ != enableCollision)) {
+    // needs a new joint. With other bodies the hinge starts anew; with the same ones only the flag
+    // changed, and the new joint takes over the rest pose, read here while the old one exists.
+    if (joint_ && (!sameBodies || builtCollision_ != enableCollision)) {
+        if (sameBodies) rest = RestOf(*joint_);
         world.World().DestroyJoint(joint_);
         Release(world);
         // Box2D finds pairs only for moved shapes: make it look at the pairs of this body again.
@@ -82,9 +116,11 @@
         Vec3 pivot = GetTransform().TransformPoint({anchor.x, anchor.y, 0});
         b2RevoluteJointDef def;
         // The other body is A and this one is B, so the angle grows as this object turns
-        // counter-clockwise against the other. Initialize takes the present pose as angle 0: a
-        // joint remade at 20 degrees reads 0 there.
+        // counter-clockwise against the other. Initialize takes the present pose as angle 0; a
+        // joint that replaces one between the same bodies keeps the old zero instead: remade at
+        // 20 degrees it still reads 20.
         def.Initialize(other, self, {pivot.x, pivot.y});
+        if (rest) KeepRest(def, *rest);
         def.collideConnected = enableCollision;
         joint_ = static_cast<b2RevoluteJoint*>(world.World().CreateJoint(&def));
         builtBodies_[0] = other;
